The treasure drop test always asks for three treasures, so its only case at the limit cannot tell the cap on treasures on the board from the count still needed. Cover each limit separately, plus the move wait with two on the board, so that losing one rule makes the test fail.

The comment above the test states three rules for a board that already holds treasure: more than four moves must have passed, at most two treasures may be on the board, and there must be fewer of them than still needed. The level text fixes the target at `target treasure 3`, so `onBoard` and `moves` are the only inputs that vary. The only case that reaches a limit has three on the board with three needed. There the cap fails because 3 is more than 2, and the need also fails because 3 is not fewer than 3. If `checkDropTreasure` lost either rule, the other would still return false and the case would still pass.

Separating the two rules requires the needed count to vary, so I make it a field of `Case` and build the target line from it. A second test with its own level text would repeat the grid, the exit and the treasure kind for a difference of one number. The existing cases keep their value of 3, so they check what they check today.

With five needed and three on the board after nine moves, the need is satisfied because 3 is fewer than 5, so only the cap can refuse the drop. With two needed and two on the board, the cap allows it and only the need can refuse. Under the fixed target of 3, two on the board after enough moves is a drop, so that second situation cannot be expressed at all.

Two more cases complete the table. Two on the board after four moves must still wait, which until now is checked only with one on the board. None on the board with a single treasure needed must drop at once, the smallest need for which a drop makes sense. The expected values follow from the stated rule, and the existing assertion on `getTreasureCountInScreen` still confirms that each board starts with the intended number of treasures.

@@ -152,21 +152,26 @@
 TEST_F(BoardFillTest, ANewTreasureDropsAfterFiveMovesWithoutOne) {
     struct Case {
         const char* what;
-        int onBoard, moves;
+        int needed, onBoard, moves;
         bool drops;
     };
     const Case cases[] = {
-        {"one on the board, four moves", 1, 4, false},
-        {"one on the board, five moves", 1, 5, true},
-        {"two on the board, five moves", 2, 5, true},
-        {"three on the board (all that is needed)", 3, 9, false},
-        {"none on the board", 0, 0, true},
+        {"one on the board, four moves", 3, 1, 4, false},
+        {"one on the board, five moves", 3, 1, 5, true},
+        {"two on the board, four moves", 3, 2, 4, false},
+        {"two on the board, five moves", 3, 2, 5, true},
+        {"two on the board (all that is needed)", 2, 2, 9, false},
+        {"three on the board (all that is needed)", 3, 3, 9, false},
+        {"three on the board, five needed", 5, 3, 9, false},
+        {"none on the board", 3, 0, 0, true},
+        {"none on the board, one needed", 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bottom = "RORO";
         for (int i = 0; i < c.onBoard; ++i) bottom[static_cast<size_t>(i)] = 'T';
-        build(levelSource(grid({bottom, "GBGB"}, true), header(20, "target treasure 3\ntarget red 9"),
+        const std::string targets = "target treasure " + std::to_string(c.needed) + "\ntarget red 9";
+        build(levelSource(grid({bottom, "GBGB"}, true), header(20, targets),
                           {{'T', std::to_string(candy::kTreasure)}}, "exit 5,0\n"));
         ASSERT_EQ(level->getTreasureCountInScreen(), c.onBoard);
         level->movesSinceTreasure = c.moves;
